Refining a partition, checking whether attributes settle it, and weighing every attribute all treat an open class of two rows like a class of thousands. They fill and empty per-code or per-attribute bookkeeping to answer a question that comes down to whether two codes are equal. As attributes are added, classes shrink, so this overhead probably matters most late in a reduct search. Please make two-row open classes cheap in these three operations. Positive weights, open classes, their order and settled answers must stay exactly as they are, including when one of the two rows has inconsistent decisions.

The three operations share one shape. RefineInto gathers each open class by code and then looks at touched_, SettledByCodes takes a visit number and records a first decision per code, and WeighEach adds every member to one tally per attribute. Each scheme is linear in the rows of a class, which is right for large classes. For a class of two rows, the bookkeeping around the rows probably costs more than the rows themselves.

Classes only get smaller as attributes are added, so two-row classes should become frequent deep in a search. The reduct code calls PositiveWithEach and then Refine with the best attribute, and elsewhere it calls RefineInto from one depth to the next. These are the paths where many tiny classes would be visited again and again. I have no measurements, so I treat the gain as likely and the equality of results as the hard requirement.

What makes the shortcut possible is the meaning of an open class. A class whose rows all have one decision is pure, and a class in which no row has a single decision is dropped. An open class of two rows therefore has two different decisions, and at least one of them is a real one. One row alone is never open, so two is the smallest size that can occur.

From this it follows that an attribute can do only two things to such a pair. If both rows have the same code, the class stays open with the same members in the same order. If the codes differ, each row becomes a part of its own, and neither part is open. A row with a real decision is then pure and adds its weight, while an inconsistent row adds nothing. No bucket, visit number or tally is needed to find this out.

I put that reasoning in one place, as small file-local helpers. IsPair recognises the class, WeightApart gives what the pair contributes once its rows are told apart, and RefinePair and WeighPair apply it to one attribute and to all attributes. They work on ClassMember and RowPartition, which are ordinary types of the namespace, so the class declaration does not have to change. WeightApart tests decision >= 0, which is also how an inconsistent row, whose decision is -1, is left out.

Take a pair whose first row has decision 0 and weight 3, and whose second row has decision 1 and weight 2. Suppose an attribute gives them codes 4 and 1. Today RefineInto sends both rows through Gather and then works from touched_, which holds two codes here, so the unsplit branch does not apply. With RefinePair, 4 and 1 are compared once, refined.positive grows by 5, and neither placed nor refined.ends moves.

If the codes are 4 and 4 instead, touched_ has one entry today, and the class is copied as it stands. RefinePair does the same with two assignments: it writes both members at placed, advances it by 2 and pushes the new end. If the second row is inconsistent and the codes differ, WeightApart returns 3 rather than 5. That is the case most easily got wrong, because the class is still open although one of its rows can never be positive.

In RefineInto the check goes before Gather, so the buckets are never touched for a pair and there is nothing to empty afterwards. The members vector is already sized to the old partition at that point, because a refinement never holds more rows than it started with. Writing through placed therefore stays within bounds. Larger classes still go through Gather exactly as before.

SettledByCodes becomes simpler still for a pair. Two rows with one code leave the class open, so the answer is false at once, and two different codes settle the class. For codes 4 and 1 the present loop takes a new visit_ and writes an entry in firstDecisions_ for each row, only to find no clash. The new check calls codeOf on both rows and moves on. It works equally for the combined codes of two attributes, since it only asks whether the values returned by codeOf are equal.

A side effect is that visit_ now advances only for classes of more than two rows. That is safe, because a visit number only has to differ from the ones left in the array, and pairs leave none there. The wrap-around handling stays as it is and is simply reached later. The comment that speaks of each class getting a fresh number would become false, so I reword it to name the larger classes.

WeighEach is where the saving multiplies, because the tally work is repeated for every attribute. With three attributes, suppose one row has codes 4, 0, 2 and the other has 1, 0, 5. The present loop makes six tally additions, and the tallies then have to be taken and emptied again. WeighPair walks the two rows' tally numbers side by side and adds 5 for the first and third attributes and nothing for the second. Within one attribute, tally numbers are equal exactly when the codes are, because they should be the code plus a fixed offset per attribute.

The prefetch needs some care. It is issued per member today, kPrefetchDistance members ahead and across class ends, and a long run of pairs is exactly where it should help. I move it into a small lambda, prefetchAhead, which the general loop calls as before and the pair path calls once for each of its two members. The bound against partition.members.size() is unchanged. The pair path must also set begin to end before it continues, otherwise the next class would start in the wrong place.

I considered treating every small class by comparing its rows with each other. Three rows can already split in several ways, some of them leaving an open part, so that would need grouping logic and a size threshold with nothing in the code to justify its value. Two is different, because it has only two outcomes and no threshold to tune. I also leave the counting scheme for larger classes alone, since it already suits them.

A test should compare the shortcut with the definition on small tables. It should cover a pair with equal codes, a pair with different codes and two real decisions, and a pair with one inconsistent row. It should check positive, ends and the member order after refining, and check that PositiveWithEach agrees with the positive of the partition refined by each attribute. A partition that mixes pairs and larger classes, with a pair first, in the middle and last, would catch a mistake in begin or placed. SettledBy should be checked with one attribute and with two that CanPair.

@@ -4,7 +4,8 @@
  * each one stops. Its positive field sums the weight of parts whose tally was pure; a part that is
  * neither open nor pure is dropped. Refine splits every open class by one attribute and reuses
  * refined_ by a swap. SettledBy checks one or two attributes without splitting, and
- * PositiveWithEach weighs every single attribute in one pass over the open classes.
+ * PositiveWithEach weighs every single attribute in one pass over the open classes. All three take
+ * a class of two rows by comparing the codes of its rows, with no bucket, visit number or tally.
  */
 #include "analysis/partition_refinement.h"
 
@@ -13,6 +14,48 @@
 #include <utility>
 
 namespace apx {
+
+namespace {
+
+// An open class has at least two rows: a row alone is pure, or has no single decision and is
+// dropped. The decisions of a class of just two rows differ, or it would not be open. So an
+// attribute can do one of two things to it: give both rows one code, which leaves the class as it
+// is, or tell them apart, which leaves nothing of it open.
+bool IsPair(std::span<const ClassMember> members) {
+    return members.size() == 2;
+}
+
+// What a pair adds to the positive region once its rows are told apart. Each row is then a part of
+// its own, pure unless the row is inconsistent, which at most one of the two is.
+int64_t WeightApart(std::span<const ClassMember> pair) {
+    int64_t weight = 0;
+    for (const ClassMember& member : pair)
+        if (member.decision >= 0) weight += member.weight;
+    return weight;
+}
+
+// Refines a pair by the attribute of these codes: it is placed whole in `refined`, or weighed and
+// dropped.
+void RefinePair(std::span<const ClassMember> pair, const uint32_t* codes, RowPartition& refined, uint32_t& placed) {
+    if (codes[pair[0].row] != codes[pair[1].row]) {
+        refined.positive += WeightApart(pair);
+        return;
+    }
+    for (const ClassMember& member : pair) refined.members[placed++] = member;
+    refined.ends.push_back(placed);
+}
+
+// Adds to each attribute's entry what the pair weighs when that attribute tells its rows apart.
+// Within one attribute, tally numbers are equal exactly when the codes are.
+template <typename TallyNumber>
+void WeighPair(std::span<const ClassMember> pair, const TallyNumber* firstTallies, const TallyNumber* secondTallies,
+               std::vector<int64_t>& positiveWith) {
+    const int64_t apart = WeightApart(pair);
+    for (size_t attribute = 0; attribute < positiveWith.size(); ++attribute)
+        if (firstTallies[attribute] != secondTallies[attribute]) positiveWith[attribute] += apart;
+}
+
+}  // namespace
 
 // buckets_ has a slot for any code of any attribute, and firstDecisions_ is at least as large as
 // both, so CanPair admits pairs whose combined codes fit.
@@ -102,6 +145,10 @@
     uint32_t placed = 0;
     for (size_t k = 0; k < partition.OpenClassCount(); ++k) {
         const std::span<const ClassMember> members = partition.OpenClass(k);
+        if (IsPair(members)) {
+            RefinePair(members, codes, refined, placed);
+            continue;
+        }
         Gather(members, codes, values);
         if (touched_.size() == 1) {
             // Not split: the class stays open as it is.
@@ -153,14 +200,20 @@
 template <typename CodeOf>
 bool PartitionRefiner::SettledByCodes(const RowPartition& partition, CodeOf codeOf) {
     for (size_t k = 0; k < partition.OpenClassCount(); ++k) {
-        // Each class gets a fresh visit number, so entries left by earlier classes read as unmet
-        // without clearing the array for every class.
+        const std::span<const ClassMember> members = partition.OpenClass(k);
+        if (IsPair(members)) {
+            // The decisions of a pair differ, so one shared code is enough to leave it open.
+            if (codeOf(members[0].row) == codeOf(members[1].row)) return false;
+            continue;
+        }
+        // Each larger class gets a fresh visit number, so entries left by earlier classes read as
+        // unmet without clearing the array for every class.
         if (++visit_ == 0) {
             // The numbers went round: entries of old classes could pass for new ones.
             std::fill(firstDecisions_.begin(), firstDecisions_.end(), FirstDecision{});
             visit_ = 1;
         }
-        for (const ClassMember& member : partition.OpenClass(k)) {
+        for (const ClassMember& member : members) {
             // Two members of one class sharing a combined code but having different decisions mean
             // the attributes leave that class inconsistent.
             FirstDecision& first = firstDecisions_[codeOf(member.row)];
@@ -197,15 +250,27 @@
     constexpr size_t kPrefetchDistance = 4;
     const size_t attributes = rows_.AttributeCount();
     const auto rowTallies = [&](uint32_t row) { return tallyOf.data() + size_t{row} * attributes; };
+    const auto prefetchAhead = [&](uint32_t at) {
+        // The bound is the members' size, not the class end, so prefetches run on into the next
+        // classes.
+        if (at + kPrefetchDistance < partition.members.size())
+            __builtin_prefetch(rowTallies(partition.members[at + kPrefetchDistance].row));
+    };
     uint32_t begin = 0;
-    // Each end closes one open class. Its members add to one tally per attribute, namely the tally
-    // of their code for that attribute.
+    // Each end closes one open class.
     for (const uint32_t end : partition.ends) {
+        const std::span<const ClassMember> members(partition.members.data() + begin, end - begin);
+        if (IsPair(members)) {
+            prefetchAhead(begin);
+            prefetchAhead(begin + 1);
+            WeighPair(members, rowTallies(members[0].row), rowTallies(members[1].row), positiveWithEach_);
+            begin = end;
+            continue;
+        }
+        // The members of a larger class add to one tally per attribute, namely the tally of their
+        // code for that attribute.
         for (uint32_t at = begin; at < end; ++at) {
-            // The bound is the members' size, not the class end, so prefetches run on into the
-            // next class.
-            if (at + kPrefetchDistance < partition.members.size())
-                __builtin_prefetch(rowTallies(partition.members[at + kPrefetchDistance].row));
+            prefetchAhead(at);
             const ClassMember member = partition.members[at];
             const TallyNumber* tallies = rowTallies(member.row);
             for (size_t attribute = 0; attribute < attributes; ++attribute) tallies_[tallies[attribute]].Add(member);
@@ -222,8 +287,8 @@
                 }
             }
         } else {
-            for (uint32_t at = begin; at < end; ++at) {
-                const TallyNumber* tallies = rowTallies(partition.members[at].row);
+            for (const ClassMember& member : members) {
+                const TallyNumber* tallies = rowTallies(member.row);
                 for (size_t attribute = 0; attribute < attributes; ++attribute) {
                     Tally& tally = tallies_[tallies[attribute]];
                     // A tally already taken through an earlier row of the same class has weight 0
